Importing a directory does work for files it then throws away. The whole listing is loaded and sorted by name before documents, images and other non-script files are skipped, so a few scripts in a folder of thousands of unrelated files are slow to import. A folder with no levels left is sorted in full just to find out whether the tree is cut. The cost should follow the entries that are kept. Names the collator ranks as equal should also get a fixed order, independent of the listing. The imported entries and the cut rule must stay as they are.

The present `folderTree()` asks `QDir` for the complete `entryInfoList()`, sorts that list with `std::stable_sort`, and decides only inside the loop whether an entry matters. The test that drops a plain file, `!isFolder && !isScriptFile(entry.fileName())`, therefore comes after the expensive part. Every unrelated file has already been stored as a `QFileInfo` and has taken part in collator comparisons.

Collation is the part worth avoiding. The shared collator is numeric and case-insensitive and follows a real locale, so a comparison costs more than comparing code units, and a sort needs on the order of n log n of them. In a download or project folder, n is dominated by files that the import never wants.

Take a directory with `photo.png`, `notes.txt`, `run10.sh`, `run2.sh` and a subfolder `tools`. Today all five entries are sorted, and the loop then skips two of them. If the skip test runs while the directory is being read, three entries are collected and sorted. The children come out as `run2`, `run10` and `tools` either way, because removing elements from a list before sorting it does not change how the remaining ones compare.

The folder at the end of the level budget is a sharper case. When `levelsLeft` is 0, the loop returns at the first entry that would be kept and appends nothing. Which entry comes first in sorted order is irrelevant there, since the only result is that `m_cut` becomes true. Sorting that folder is wasted work, and so is reading past the first kept entry.

So I separate reading from walking. A helper, `keptEntries()`, goes through the directory with `QDirIterator`, keeps real folders and script files, and can stop after the first match. `folderTree()` passes `levelsLeft == 0` as that stop condition. With no levels left it sets `m_cut` from whether anything was found and returns the empty folder. Otherwise it sorts what it received and walks it.

A smaller alternative is to keep `entryInfoList()` and filter its result before sorting. That saves the comparisons, but it still builds the full list of `QFileInfo` objects and cannot stop early. Name filters such as `*.sh` on the `QDir` are another possibility, but they would state the extension rule a second time beside `isScriptFile()`, and they would need special care so that subfolders still get through. Keeping `isScriptFile()` as the single rule is safer.

I also considered precomputed collator sort keys. They would reduce the cost of each comparison further, but I would have to be sure that keys and `compare()` agree on every collation backend Qt can be built with. Once the unrelated files are gone, the lists are probably short, so I stay with `compare()`.

Reading through an iterator raises a question about ties. The current comment says that the stable sort keeps the listing order among names the collator ranks as equal, such as names that differ only in case. That makes the order a property of the listing, and I do not want to rely on the iterator delivering entries in the same sequence as `entryInfoList()`. Breaking ties explicitly is better: `sortsBefore()` compares with the collator, then without regard to case, and then by exact text.

For `Run.sh` and `run.sh` on a case-sensitive file system, the collator returns 0 today, and the listing decides which comes first. With the new comparison, the collator and the case-insensitive step both return 0, and the exact comparison puts `Run.sh` first, because the capital letter has the lower code unit. Two entries of one directory have different names, so the exact step always separates them and a plain `std::sort` is sufficient. This is the one difference in order that a caller can notice.

The cut rule needs a careful check. Suppose the budget is 1 and the directory holds a folder `a`, with `x.txt` and `y.sh` inside it, and a script `b.sh`. Today `a` gets 0 levels, `x.txt` is skipped, `y.sh` sets `m_cut`, and the top folder stops when it reaches `b.sh`. The result is a single empty folder `a`. With the new code, `keptEntries()` returns just `y.sh` for `a`, `m_cut` becomes true, `a` comes back empty and is appended, and the loop breaks before `b.sh`. If `a` held only `x.txt`, the returned list would be empty, `m_cut` would stay false, and `b.sh` would be added as before.

Assigning `m_cut` directly in the zero-level branch is safe, because the walk never starts another folder after a cut. The loop tests the flag before each entry, and `tree()` sets it to false for any non-negative budget before the first call. I know that one caller passes `ScriptDocument::maxNodeDepth` as the budget, so the end of the budget probably matters mostly for unusually deep directories.

Several listing details have to survive the move. The filter keeps `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, so hidden entries stay out, and I set it on a `QDir` built from the same path before handing it to the iterator. An unreadable folder still yields nothing. A link to a folder is still not followed, and that test moves into `isRealFolder()`, since both the reading step and the loop need it. A link whose own name passes `isScriptFile()` is still taken as a script, exactly as the present condition allows.

A test should pin down the mixed directory above with its natural number order, and check that unrelated files at the last level do not set the cut flag while a script or a subfolder there does. It should also check that `b.sh` is absent after the cut in `a`. For the tie rule, a case-sensitive file system with `Run.sh` and `run.sh` is enough, provided that the test is skipped where both names mean the same file. I would not assert on timing, because the outcome would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds one folder node from a directory on disk, going down into subfolders and keeping only
- * script files, with each folder's entries ordered by the shared name collator. tree() resets the
+ * script files. Each directory is read entry by entry: only what is kept is collected and then
+ * ordered, by the shared name collator first and by plain text among equals. tree() resets the
  * cut flag and starts folderTree() with the level budget; each subfolder call gets one level
- * fewer. When a folder with no levels left meets an entry that would be kept, m_cut is set. Every
+ * fewer. A folder with no levels left is read only until an entry that would be kept turns up;
+ * that entry is not added, and m_cut is set instead. Every
  * open folder then returns what it has gathered so far. A cut tree therefore holds only the
  * entries sorted before the cut point.
  */
@@ -11,11 +13,18 @@
 #include "library/NameCollation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// A link to a folder is not followed: one pointing upwards would recurse forever.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
 
 // A leading dot starts a hidden name, not an extension; a trailing dot has none.
 qsizetype extensionDot(const QString &component)
@@ -37,6 +46,42 @@
 {
     const qsizetype dot = extensionDot(component);
     return dot < 0 ? component : component.left(dot);
+}
+
+// The order of entries within a folder. Names the collator ranks as equal, such as names that
+// differ only in case, are told apart by their text, so the order never depends on the listing.
+bool sortsBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    int order = nameCollator().compare(nameA, nameB);
+    if (order == 0)
+        order = nameA.compare(nameB, Qt::CaseInsensitive);
+    if (order == 0)
+        order = nameA.compare(nameB);
+    return order < 0;
+}
+
+// The folders and script files directly inside the directory, unsorted. Other files are dropped
+// while reading. With firstOnly, reading stops at the first entry that is kept.
+QFileInfoList keptEntries(const QString &directory, bool firstOnly)
+{
+    // Hidden entries are left out; an unreadable folder lists nothing.
+    QDir listed(directory);
+    listed.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+
+    QFileInfoList kept;
+    QDirIterator listing(listed);
+    while (listing.hasNext()) {
+        listing.next();
+        const QFileInfo entry = listing.fileInfo();
+        if (!isRealFolder(entry) && !FolderImport::isScriptFile(entry.fileName()))
+            continue;
+        kept.append(entry);
+        if (firstOnly)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,32 +140,23 @@
     folder.children = QList<ShellNode>();
     folder.createdAt = m_createdAt;
 
-    // Hidden entries are left out; an unreadable folder lists nothing.
-    QFileInfoList entries = QDir(directory).entryInfoList(
-        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    const QCollator &collator = nameCollator();
-    // A stable sort keeps the listing order among names the collator ranks as equal, such as names
-    // that differ only in case.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&collator](const QFileInfo &a, const QFileInfo &b) {
-                         return collator.compare(a.fileName(), b.fileName()) < 0;
-                     });
+    // A budget of 0 means this folder may hold nothing more, so a single kept entry is enough to
+    // cut the tree. Other files are not among the kept entries and never cause a cut.
+    // Example: with a budget of 1, the top folder lists its entries, each subfolder gets 0,
+    // and any script or folder inside one of them cuts the tree.
+    QFileInfoList entries = keptEntries(directory, levelsLeft == 0);
+    if (levelsLeft == 0) {
+        m_cut = !entries.isEmpty();
+        return folder;
+    }
+    std::sort(entries.begin(), entries.end(), sortsBefore);
 
     for (const QFileInfo &entry : std::as_const(entries)) {
-        // A link to a folder is not followed: one pointing upwards would recurse forever.
-        const bool isFolder = entry.isDir() && !entry.isSymLink();
-        // Other files are skipped before the level check, so they never cause a cut.
-        if (!isFolder && !isScriptFile(entry.fileName()))
-            continue;
-        // A budget of 0 means this folder may hold nothing more. m_cut being set means a deeper
-        // call has already stopped, so this level stops too instead of adding later entries.
-        // Example: with a budget of 1, the top folder lists its entries, each subfolder gets 0,
-        // and the first script or folder inside one of them cuts the tree.
-        if (levelsLeft == 0 || m_cut) {
-            m_cut = true;
-            return folder;
-        }
-        if (isFolder)
+        // m_cut being set means a deeper call has already stopped, so this level stops too
+        // instead of adding later entries.
+        if (m_cut)
+            break;
+        if (isRealFolder(entry))
             folder.children->append(folderTree(entry.filePath(), entry.fileName(), levelsLeft - 1));
         else
             folder.children->append(scriptNode(entry.filePath(), m_createdAt));
